The rules for which learning content a chat may be tied to are scattered. GENERAL is recognised by a comparison inside check_chat_context, the seven kinds that need a reference sit in a separate list, and a single condition mixes unknown kinds with missing or malformed references. Adding a kind, above all one without a reference, means working out that logic again. Please state every allowed kind and whether it carries a reference together in one place, and keep the reference rules apart from the kind rules. Accepted contexts, stored values and the refusal text must stay exactly as they are.

check_chat_context answers two questions: whether context.type is an allowed kind, and whether the reference suits that kind. The present code does not keep these questions apart. It first compares context.type with the literal "GENERAL" and handles that kind completely in its own branch. Only then does it scan kKindsWithReference, which holds the other seven kinds. A maintainer who wants to know which kinds exist has to read both the array and the function body.

The condition after the scan makes this harder to follow. It reads !known || !context.ref_id || !is_valid_utf8(*context.ref_id), so an unknown kind, an absent reference and broken UTF-8 all meet in one expression. Trimming, the emptiness check, the limit of kMaxRefBytes and the control character check follow in a second condition. The results are correct, so the need here is structure and not a wrong answer. The practical cost comes with the next kind: one that takes a reference needs a new array entry, while one that takes none needs another comparison beside the "GENERAL" one.

The root cause is that kKindsWithReference expresses a property of a kind through membership in a list, so a kind that lacks the property has nowhere to go. I want the property written down as data. A small struct, KindRule, pairs a name with a takes_reference flag, and kKindRules lists all eight kinds, with GENERAL as the only one whose flag is false. Adding a kind of either sort then means adding one row and adjusting the array's size.

I considered keeping the existing array and adding a second one for kinds without a reference. That would remove the literal from the function, but a kind could then be put in both arrays by mistake, and the function would still need two scans. An enum is another possibility, but ChatKind keeps the kind as text, so an enum would need conversions in both directions for no gain here. One table with a flag is the smallest form that holds the whole rule.

The lookup becomes find_kind_rule, which returns a pointer to the matching row or nullptr. It uses std::ranges::find with the name member as the projection, so <algorithm> has to be included. The comparison is still plain equality between the given type and the listed name, which means that case counts and nothing is trimmed. For example, "goal" with the reference "abc" leaves known false today and gets kChatContextInvalid. With the table, find_kind_rule returns nullptr for "goal" and the same text comes back.

The reference rules move into check_ref, which takes the optional text and returns a Result<std::string>, in the same manner as the existing readers that return a Result. It has to keep the present order: the text must exist and be valid UTF-8 before trim_white_space and the size check look at it. The size is still counted in bytes after trimming. I return an owned string instead of a view because the row's ChatKind needs its own copy anyway, and the caller can move that string straight into it.

Take the type "GOAL" with the reference "  abc ". Today the scan sets known to true, the text passes the UTF-8 check, trimming leaves "abc" at 3 bytes, and the result is the kind "GOAL" with "abc". In the new form, the row for "GOAL" has takes_reference set to true, so check_ref runs, applies the same steps and yields "abc", and the result is the same pair. A reference made only of spaces trims to an empty text and is refused in both forms.

GENERAL needs the most care, because it distinguishes an absent reference from an empty one. With ref_id holding an empty text, the present branch refuses, since the optional has a value. I keep that test as it stands and only change what leads to it: the branch is now entered when the row's takes_reference is false. The kind returned there becomes context.type instead of the literal, and for the only such row that is still "GENERAL". The comment in that branch should speak of kinds without a reference, so that it stays true if another such row is added.

Nothing changes for callers. The signature of check_chat_context stays, and each refusal still carries kChatContextInvalid, so the code that checks a new chat's context gets the same kind, the same trimmed reference and the same error text as before. Parsing the JSON is a separate step that knows nothing of the kinds, and I leave it alone because the two steps have different refusal texts.

Tests should pin down the behaviour that this restructuring could disturb. Each of the eight names should be accepted with its proper reference state and refused with the opposite one, including GENERAL with an empty text. For the reference, a trimmed length of 160 bytes should pass and 161 should fail, and surrounding spaces should not count towards either. Broken UTF-8, an embedded control character and a type in the wrong case should each give kChatContextInvalid. The existing tests for this function probably cover several of these cases already, and their expectations should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "local_agent_store/chat_context.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_refusals.hpp"
@@ -15,8 +16,23 @@
 
 constexpr std::string_view kStructName = "struct ChatContext";
 constexpr std::size_t kMaxRefBytes = 160;
-constexpr std::array<std::string_view, 7> kKindsWithReference{"GOAL",     "PLAN",      "TASK",   "REVIEW",
-                                                              "RESOURCE", "MILESTONE", "SESSION"};
+
+// One kind a chat can have. A kind either requires a reference or refuses any.
+struct KindRule {
+  std::string_view name;
+  bool takes_reference;
+};
+
+constexpr std::array<KindRule, 8> kKindRules{{
+    {"GENERAL", false},
+    {"GOAL", true},
+    {"PLAN", true},
+    {"TASK", true},
+    {"REVIEW", true},
+    {"RESOURCE", true},
+    {"MILESTONE", true},
+    {"SESSION", true},
+}};
 
 Result<std::string> read_type(const Json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
@@ -27,6 +43,25 @@
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
   return std::optional<std::string>(value.get<std::string>());
+}
+
+// The rule of exactly this kind, or nullptr when there is no such kind.
+const KindRule* find_kind_rule(std::string_view type) {
+  const auto rule = std::ranges::find(kKindRules, type, &KindRule::name);
+  return rule == kKindRules.end() ? nullptr : &*rule;
+}
+
+// The trimmed reference of a kind that requires one.
+Result<std::string> check_ref(const std::optional<std::string>& given) {
+  // The reference must be valid UTF-8 before it is trimmed and measured.
+  if (!given || !is_valid_utf8(*given)) return fail(std::string(kChatContextInvalid));
+  const std::string_view ref = trim_white_space(*given);
+  // Size is counted in bytes after trimming, so "  abc " is 3 bytes, and a reference of only white
+  // space becomes empty and is refused.
+  if (ref.empty() || ref.size() > kMaxRefBytes || has_control_chars(ref)) {
+    return fail(std::string(kChatContextInvalid));
+  }
+  return std::string(ref);
 }
 
 }  // namespace
@@ -68,22 +103,16 @@
 }
 
 Result<ChatKind> check_chat_context(const ChatContext& context) {
-  if (context.type == "GENERAL") {
-    // A GENERAL chat with any reference, even an empty text, is refused.
+  const KindRule* rule = find_kind_rule(context.type);
+  if (!rule) return fail(std::string(kChatContextInvalid));
+  if (!rule->takes_reference) {
+    // A kind without a reference is refused with any, even an empty text.
     if (context.ref_id) return fail(std::string(kChatContextInvalid));
-    return ChatKind{"GENERAL", std::nullopt};
+    return ChatKind{context.type, std::nullopt};
   }
-  bool known = false;
-  for (std::string_view kind : kKindsWithReference) known = known || context.type == kind;
-  // The reference must be valid UTF-8 before it is trimmed and measured.
-  if (!known || !context.ref_id || !is_valid_utf8(*context.ref_id)) return fail(std::string(kChatContextInvalid));
-  const std::string_view ref = trim_white_space(*context.ref_id);
-  // Size is counted in bytes after trimming, so "  abc " is 3 bytes, and a reference of only white
-  // space becomes empty and is refused.
-  if (ref.empty() || ref.size() > kMaxRefBytes || has_control_chars(ref)) {
-    return fail(std::string(kChatContextInvalid));
-  }
-  return ChatKind{context.type, std::string(ref)};
+  auto ref = check_ref(context.ref_id);
+  if (!ref) return fail(ref.error());
+  return ChatKind{context.type, std::move(*ref)};
 }
 
 }  // namespace quarvel
